A VoxaDialog ignores Escape when another control in the same window claims that key too. Qt then reports the key press to the dialog's shortcut as ambiguous, the dialog does not listen for that report, and the user sees a window that stays open for no apparent reason. Nothing in the log explains it either. When an ambiguous Escape reaches the dialog's shortcut, it should have the same effect as an ordinary one, including closing only an open list and respecting SetEscapeCloses. A warning should name the window and the competing controls that can be found, so that the clash can be fixed.

The VoxaDialog constructor creates a QShortcut for Qt::Key_Escape with Qt::WindowShortcut context and connects only its activated signal. The connected lambda first checks whether this Escape has just closed an open list, and otherwise calls reject() when escapeCloses_ is true. That covers the case where the dialog's shortcut is the sole claimant of Escape in the active window.

QShortcut has a second outcome. When more than one enabled shortcut in the window matches the same key, Qt picks one of them and tells it that the match is ambiguous. For a QShortcut this means that activatedAmbiguously is emitted instead of activated. Nobody connects to that signal here, so the press is lost. Qt also treats the key as consumed by the shortcut system, so it does not go on to the dialog as an ordinary key press, and QDialog's built-in Escape handling gives no second chance.

Take a dialog that contains a push button captioned Stop whose shortcut is also Escape. The user presses Escape with no list open, escapeCloses_ is true, and Qt picks the dialog's shortcut. At present activatedAmbiguously fires into nothing, reject() is not called, and the window stays open. With the new connection the same press logs a warning ending in "also claimed by QPushButton 'Stop'", provided the button has no object name, and then calls reject(). In a dialog without such a button, activated still fires, the same steps run and nothing is logged.

The ambiguous case should behave exactly like the ordinary one, so I keep the existing steps in a single lambda, onEscape, and connect both signals to it. Copying the two conditions into a second handler would invite them to drift apart, and both matter here. If closedPopup is set, the press belongs to the list that has just closed, and the window must stay open. If SetEscapeCloses(false) was called, the window is one the user must not leave by Escape, and an ambiguous press must not become a way around that. With escapeCloses_ false, the Stop example logs the warning and leaves the window open.

Closing the window alone would hide a mistake in how the window is built. Two claimants for one key means that one of them was added without regard to the other, and the developer needs to know which. So the ambiguous handler logs a warning before it runs onEscape. The warning comes first because reject() can be overridden and may run a window's own Cancel steps, and the log entry should describe the window as it was when the key arrived.

To name the competitors I look through the window and its descendant widgets for the three usual ways to claim a key in Qt: a button's shortcut, an action attached to a widget, and a QShortcut whose parent is a widget. The dialog's own shortcut is passed in and skipped. Each claimant is described by its class name plus its object name, or by its caption when it has no object name. A bare QShortcut has no caption, so I use its parent's object name, which may be empty but still leaves the class name.

The search must not blame innocent controls. A VoxaDialog that is a child of another has its own Escape shortcut, and findChildren on the parent dialog would return the widgets of both. I therefore skip every widget whose window() is not the dialog in question. Hidden and disabled widgets are skipped as well, because Qt does not deliver shortcuts to them. The list can still include a shortcut limited to a focused widget that does not have the focus at that moment, which is acceptable for a diagnostic. An action that lives only in a popup menu is missed, since the menu is a window of its own, so the message falls back to saying that the control was not found in this window.

I considered settling the clash automatically, for example by disabling the competing shortcut. That would take a key away from a control that asked for it, and the base class cannot know which claim is the intended one. Qt also gives successive ambiguous presses to the claimants in turn, so a press that goes to the other control is still handled by that control as before. The warning is the means of removing the clash for good. Its cost falls only on ambiguous presses, because the search does not run for an ordinary Escape.

Callers do not need to change. The constructor keeps its signature, and SetEscapeCloses keeps its meaning. What a window could notice is that reject() now also runs on an ambiguous Escape, and that a warning is logged each time the dialog's shortcut receives one. A window that has its own Escape claim and leaves escapeCloses_ on would now close on such a press. I think that is right, since the class promises that Escape acts as the Cancel or return button.

A test can build a VoxaDialog with a button that has the Escape shortcut, show and activate it, and emit activatedAmbiguously on the dialog's own QShortcut, so that the result does not depend on whose turn it is. It should check that the dialog is rejected and that the expected warning appears. A second case calls SetEscapeCloses(false) and expects the warning with the dialog still visible. A third has a visible child dialog and checks that the child's shortcut is not named as a competitor.

@@ -1,11 +1,15 @@
 #include "widgets/VoxaDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 #include "widgets/Accessible.h"
@@ -38,6 +42,40 @@
   }
   return *watch;
 }
+
+// The other controls of `window` that claim Escape: the class of each with its object name or,
+// where it has none, its caption.
+QStringList OtherEscapeClaims(QWidget* window, const QShortcut* own) {
+  const QKeySequence escape(Qt::Key_Escape);
+  QStringList claims;
+  const auto add = [&claims](const QObject* claimant, const QString& caption) {
+    const QString name = claimant->objectName().isEmpty() ? caption : claimant->objectName();
+    claims << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(claimant->metaObject()->className()), name);
+  };
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (const QWidget* widget : std::as_const(widgets)) {
+    // Dialogs opened from this one are its children too, with an Escape of their own.
+    if (widget->window() != window || !widget->isVisible() || !widget->isEnabled()) continue;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->shortcut() == escape) add(button, button->text());
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions)
+      if (action->isEnabled() && action->shortcuts().contains(escape)) add(action, action->text());
+    const QList<QShortcut*> shortcuts = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+      if (shortcut != own && shortcut->isEnabled() && shortcut->key() == escape) add(shortcut, widget->objectName());
+  }
+  return claims;
+}
+
+// Names the controls that compete for Escape in the log, so that the clash can be removed.
+void WarnOfSharedEscape(QWidget* window, const QShortcut* own) {
+  const QStringList claims = OtherEscapeClaims(window, own);
+  const QString others = claims.isEmpty() ? QStringLiteral("a control not found in this window")
+                                          : claims.join(QStringLiteral(", "));
+  qWarning("%s: Escape is ambiguous, also claimed by %s", window->metaObject()->className(), qUtf8Printable(others));
+}
 }  // namespace
 
 VoxaDialog::VoxaDialog(UiContext& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -48,10 +86,17 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   EscapeWatch();
-  connect(escape, &QShortcut::activated, this, [this] {
+  const auto onEscape = [this] {
     // Escape in an open list closes the list only, as it does everywhere else.
     if (std::exchange(EscapeWatch().closedPopup, false)) return;
     if (escapeCloses_) reject();
+  };
+  connect(escape, &QShortcut::activated, this, onEscape);
+  // Qt sends this signal instead when another control of the window claims Escape too; left
+  // unheard, the key would be used up without doing anything.
+  connect(escape, &QShortcut::activatedAmbiguously, this, [this, escape, onEscape] {
+    WarnOfSharedEscape(this, escape);
+    onEscape();
   });
 }
 
